The master/detail tests mostly compare how many items the detail shows, so a detail holding the wrong sale's rows could still pass. Several behaviours that Query and Dataset document also need cases here: a link to a master field with a different name, master moves while its controls are disabled, cancelling a new master, editing the linking field, and a new detail row still pending when the master moves. Make the row checks identify the items where the count alone is weak, and cover those behaviours, so that a regression in the link is caught.

These tests guard the link that SetMasterSource makes between a query of sales and a query of sale items. When that link goes wrong, the damage is usually quiet: the detail still shows rows, but they belong to another sale. A useful test therefore has to say which rows are shown. Several of the present checks only say how many there are.

The first check in the detail-follows test is a good example. Its comment says that sale 1 has items 1 and 2, but the assertion below it is EXPECT_EQ(items->RecordCount(), 2). If the detail showed items 1 and 3, the count would still be 2 and the check would pass. If I compare the identifiers instead, that detail gives {1, 3} against an expected {1, 2}, and the check fails. The comment and the assertion then say the same thing.

The same weakness appears in two other tests. In one, the master goes back to sale 1 after sale 3 was added, and only the count of 2 is compared. In the other, a new sale gets two items numbered by an AfterInsert handler, and again only the count is compared once the sale is posted. There the identifiers should be 10 and 11. Two rows that both show item 10, for example, would satisfy the count but not the list.

I want one small helper in the fixture that returns the ID_ITEM of every row a detail shows, in order. It takes the column's index from FieldByName, the number of rows from RecordCount, and each value from valueAt. Dataset offers valueAt for grids to read any visible row, so the helper does not have to move the cursor. Walking the detail with First and Next would disturb the current row and would fire AfterScroll, which some of these tests count.

Comparing the whole list also keeps what the count checked. Two vectors are equal only when they have the same length and the same elements, and the length comes from RecordCount itself. Replacing a count by a list therefore loosens nothing. In the test that returns to sale 3, I keep the check that the current row is item 10 and put the list next to it, because the two look at different things: one at the cursor, the other at the contents.

The helper takes the detail query as an argument rather than always reading the items member. One of the new cases needs a master and a detail of its own, and I prefer building a fresh pair there to rebinding the fixture's detail, which is already tied to sales before the test body starts. In that case the master is declared before the detail, so the detail is destroyed first. The file also needs the vector header for the return type, and it should include it directly.

The detail-follows test also moves in one direction only. Its final Next finds no further sale, and the scroll counter stays at 1. I add a Prior after it. The master goes from sale 2 back to sale 1, the detail should show {1, 2} again, and the counter should reach 2. This pins down that a move back re-reads the detail, and that it does so exactly once, just like a move forward.

The header of Dataset says that while controls are disabled, detail datasets are not told about moves, and that enabling them tells them once. That is a promise about this link, so it belongs in this file. My case disables the controls of sales, then calls Next, Prior and Next, so that the master ends on sale 2. Until EnableControls, the detail must still show {1, 2} and the counter must be 0. Afterwards it must show {3} and the counter must be exactly 1. With a single move, the case could not tell one notification at the end from one notification per move.

SetMasterSource also accepts a link of the form "ID_VENDA=ID", where the parameter stands before the equals sign and the master's field after it. The fixture binds with the plain "ID_VENDA", where both names are the same, so swapping the two sides would change nothing there. I select the sale's key under the alias ID, bind with the longer form, and expect {1, 2} and then {3} after Next. An Append must then give the new row's ID_VENDA the value 2, because the link also fills new rows. I cancel that row, since storing it is not the point of this case.

A master that is still being added has an empty detail, and the new-master test follows it until it is stored. The other way out is Cancel. I append a sale, give it the key 3, check that the detail is empty, and cancel. The header notes that the dataset remembers where the row stood before an insert, so the cursor should return to sale 1 and the detail to {1, 2}. A count of TST_VENDAS confirms that sale 3 never reached the table. Giving the key first matters, because that is the state a user abandons after starting to fill in a sale.

The scroll test posts a pending change of an existing item. A pending new item carries a further risk: it holds a key copied from the master, and the master is about to stand on another sale. I append item 4 with quantity 7 while sale 1 is current and then call Next. The detail must be in Browse and show {3}, and the stored item 4 must belong to sale 1. After Prior, the detail must show {1, 2, 4}. If the row were stored under the sale moved to, the ID_VENDA read from the table would be 2 instead of 1.

The comment on SetMasterSource says that the rows are also read again when the linking fields change. For sales the linking field is the key, and changing the key of a stored sale would involve its items, so I use another pair on the plain fixture: products as the master and their group as the detail, linked by ID_GRUPO. Product 1 starts in group 1, Bebidas. Assigning 3 while the product is in Edit must show Limpeza at once, with the product still in Edit. The group must stay Limpeza after Post, and Next must show Padaria for product 2.

I considered a case where a BeforePost handler refuses the pending detail row while the master moves. The header says that a refused dataset stays as it was, but that describes the detail. It does not settle where the master's cursor stands afterwards, and that would have to be checked in the implementation first. I leave it out rather than write down a guess as the expected behaviour.

Finally, the comment at the top of the file says that the last test runs on the plain fixture. With the product and group case in front of it, two tests do, so that sentence has to change. I also extend the summary with the cancelled master, the disabled controls, the differently named link field and the edited link field. Nothing in the program changes: every expectation follows either from what the headers state or from what the neighbouring checks already rely on.

@@ -3,12 +3,17 @@
  * detail's :ID_VENDA taken from the master's current row. The fixture stores sale 1 with two items
  * and sale 2 with one. Moving the master re-reads the detail and first posts any pending detail
  * edit. A new detail row takes the master's key, and a new master is stored before its first item,
- * whether through PostMasterFirst or through hand-written event handlers. The last test, on the
- * plain fixture, checks lookup and calculated fields on every row.
+ * whether through PostMasterFirst or through hand-written event handlers; cancelling it brings back
+ * the detail of the sale that was current before. Moves made while the master's controls are
+ * disabled reach the detail once, when they are enabled again. A link may name a master field of
+ * another name, and the detail also follows an edit of the linking field. The last two tests run
+ * on the plain fixture; the last one checks lookup and calculated fields on every row.
  */
 #include "DbTestSupport.h"
 
 #include "platform/base/Exception.h"
+
+#include <vector>
 
 class MasterDetailTest : public DbLayerTest {
 protected:
@@ -26,6 +31,17 @@
         // the master's first row.
         items->SetMasterSource(sales.get(), "ID_VENDA");
     }
+    using Ids = std::vector<int>;
+    // The ID_ITEM of every row a detail shows, in order, without moving its cursor.
+    static Ids itemIds(const Query &detail)
+    {
+        Ids ids;
+        int column = detail.FieldByName("ID_ITEM").Index();
+        int count = detail.RecordCount();
+        for (int row = 0; row < count; ++row)
+            ids.push_back(detail.valueAt(row, column).toInt());
+        return ids;
+    }
     std::unique_ptr<Query> sales, items;
 };
 
@@ -34,7 +50,7 @@
     sales->Open();
     items->Open();
     // Sale 1 has items 1 and 2.
-    EXPECT_EQ(items->RecordCount(), 2);
+    EXPECT_EQ(itemIds(*items), (Ids{1, 2}));
     int scrolls = 0;
     // Counts the detail's scrolls to show how many times it is re-read.
     items->AfterScroll = [&](Dataset &) { ++scrolls; };
@@ -46,11 +62,52 @@
     EXPECT_EQ(scrolls, 1);
     sales->Next(); // no move, no re-read
     EXPECT_EQ(scrolls, 1);
+    // Moving back re-reads the detail once as well.
+    sales->Prior();
+    EXPECT_EQ(itemIds(*items), (Ids{1, 2}));
+    EXPECT_EQ(scrolls, 2);
     // A master with no row gives an empty detail.
     sales->SetSQL("SELECT * FROM TST_VENDAS WHERE 1=2");
     // Reopening the master on an empty result leaves the detail with no rows.
     sales->Open();
     EXPECT_EQ(items->RecordCount(), 0);
+}
+
+TEST_F(MasterDetailTest, MovesWithControlsDisabledReachTheDetailOnceWhenEnabled)
+{
+    sales->Open();
+    items->Open();
+    int scrolls = 0;
+    items->AfterScroll = [&](Dataset &) { ++scrolls; };
+    sales->DisableControls();
+    sales->Next();
+    sales->Prior();
+    sales->Next();
+    // The master stands on sale 2, but the detail has not been told yet.
+    EXPECT_EQ(sales->FieldByName("ID_VENDA").AsInteger(), 2);
+    EXPECT_EQ(itemIds(*items), (Ids{1, 2}));
+    EXPECT_EQ(scrolls, 0);
+    sales->EnableControls();
+    // Three moves, one re-read.
+    EXPECT_EQ(itemIds(*items), (Ids{3}));
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(MasterDetailTest, LinkNamesAMasterFieldOfAnotherName)
+{
+    auto master = query("SELECT ID_VENDA AS ID FROM TST_VENDAS ORDER BY ID_VENDA", "tblMestre");
+    auto detail = query("SELECT * FROM TST_VENDAS_ITENS WHERE ID_VENDA = :ID_VENDA ORDER BY ID_ITEM", "tblDetalhe");
+    // The parameter stands before "=", the master's field after it.
+    detail->SetMasterSource(master.get(), "ID_VENDA=ID");
+    master->Open();
+    detail->Open();
+    EXPECT_EQ(itemIds(*detail), (Ids{1, 2}));
+    master->Next();
+    EXPECT_EQ(itemIds(*detail), (Ids{3}));
+    // A new row takes the value of the master's ID in its own ID_VENDA.
+    detail->Append();
+    EXPECT_EQ(detail->FieldByName("ID_VENDA").AsInteger(), 2);
+    detail->Cancel();
 }
 
 TEST_F(MasterDetailTest, NewDetailRowTakesTheMastersKey)
@@ -86,9 +143,24 @@
     EXPECT_EQ(items->RecordCount(), 1);
     sales->First(); // posts the sale put back in edit
     // Back on sale 1, the detail shows its two items; Last returns to sale 3 and its item 10.
-    EXPECT_EQ(items->RecordCount(), 2);
+    EXPECT_EQ(itemIds(*items), (Ids{1, 2}));
     sales->Last();
     EXPECT_EQ(items->FieldByName("ID_ITEM").AsInteger(), 10);
+    EXPECT_EQ(itemIds(*items), (Ids{10}));
+}
+
+TEST_F(MasterDetailTest, CancellingANewMasterBringsBackThePreviousDetail)
+{
+    sales->Open();
+    items->Open();
+    sales->Append();
+    sales->FieldByName("ID_VENDA").SetAsInteger(3);
+    EXPECT_TRUE(items->IsEmpty());
+    sales->Cancel();
+    // The cursor returns to sale 1, where it stood before Append.
+    EXPECT_EQ(sales->FieldByName("ID_VENDA").AsInteger(), 1);
+    EXPECT_EQ(itemIds(*items), (Ids{1, 2}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_VENDAS").toInt(), 2);
 }
 
 TEST_F(MasterDetailTest, DetailBeforeInsertPostsANewMasterAndPutsItBackIntoEdit)
@@ -123,7 +195,7 @@
     // The sale is already stored, so this Post writes CD_VENDA as a change to row 3, which the
     // last check reads back.
     sales->Post();
-    EXPECT_EQ(items->RecordCount(), 2);
+    EXPECT_EQ(itemIds(*items), (Ids{10, 11}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_VENDAS_ITENS WHERE ID_VENDA = 3").toInt(), 2);
     EXPECT_EQ(scalar("SELECT CD_VENDA FROM TST_VENDAS WHERE ID_VENDA = 3").toString(), "00003");
 }
@@ -139,6 +211,45 @@
     sales->Next();
     EXPECT_EQ(items->State(), DatasetState::Browse);
     EXPECT_EQ(scalar("SELECT NR_QUANTIDADE FROM TST_VENDAS_ITENS WHERE ID_ITEM = 1").toDouble(), 9.0);
+}
+
+TEST_F(MasterDetailTest, ScrollingTheMasterPostsANewDetailRowUnderItsOwnSale)
+{
+    sales->Open();
+    items->Open();
+    items->Append();
+    items->FieldByName("ID_ITEM").SetAsInteger(4);
+    items->FieldByName("NR_QUANTIDADE").SetAsFloat(7);
+    // The row was typed on sale 1 and is stored there, although the master now moves to sale 2.
+    sales->Next();
+    EXPECT_EQ(items->State(), DatasetState::Browse);
+    EXPECT_EQ(itemIds(*items), (Ids{3}));
+    EXPECT_EQ(scalar("SELECT ID_VENDA FROM TST_VENDAS_ITENS WHERE ID_ITEM = 4").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT NR_QUANTIDADE FROM TST_VENDAS_ITENS WHERE ID_ITEM = 4").toDouble(), 7.0);
+    sales->Prior();
+    EXPECT_EQ(itemIds(*items), (Ids{1, 2, 4}));
+}
+
+TEST_F(DbLayerTest, DetailIsReadAgainWhenTheMastersLinkFieldIsEdited)
+{
+    addProduct(1, "A1", "Água", 1);
+    addProduct(2, "B2", "Biscoito", 2);
+    auto products = query("SELECT * FROM TST_PRODUTOS ORDER BY ID_PRODUTO", "tblProdutos");
+    auto group = query("SELECT * FROM TST_GRUPOS WHERE ID_GRUPO = :ID_GRUPO", "tblGrupo");
+    // The link is an ordinary column of the master here, not its key.
+    group->SetMasterSource(products.get(), "ID_GRUPO");
+    products->Open();
+    group->Open();
+    EXPECT_EQ(group->FieldByName("TX_DESCRICAO").AsString(), "Bebidas");
+    products->Edit();
+    products->FieldByName("ID_GRUPO").SetAsInteger(3);
+    // The detail follows the assignment at once, before the product is posted.
+    EXPECT_EQ(products->State(), DatasetState::Edit);
+    EXPECT_EQ(group->FieldByName("TX_DESCRICAO").AsString(), "Limpeza");
+    products->Post();
+    EXPECT_EQ(group->FieldByName("TX_DESCRICAO").AsString(), "Limpeza");
+    products->Next();
+    EXPECT_EQ(group->FieldByName("TX_DESCRICAO").AsString(), "Padaria");
 }
 
 TEST_F(DbLayerTest, LookupAndCalculatedFieldsAreComputedForEveryRow)
